A single failed bus read of a decoder's status register is reported at once as "no signal", even when the chip is present and locked to its input. A brief disturbance on the shared IIC bus therefore looks like a lost picture to whoever polls the input status. A status read should tolerate an isolated bus failure, while a chip that keeps failing to answer must still report no signal after a small, bounded effort.

`ReadStatusRegister` issues one `Read` through `m_pIicMaster` and returns `noSignalValue` as soon as that call returns 0. This is the right answer for a chip that does not respond, but it gives the same result to a chip whose transfer was disturbed once. The chip drivers derive their signal state from this byte. `CVideoDecoderAdv7180`, for example, passes `0x00` as `noSignalValue` and tests bit 0 of the result. One bad transfer is therefore indistinguishable from an unplugged camera.

I want to repeat the read only when the master reports a failure, with a fixed limit of three attempts. The first successful read ends the loop, so a healthy bus sees one transfer per status query, as it does now. I prefer this to repeating the read inside each chip class, because the mapping from a failed read to "no signal" is already made here, and every driver that uses this helper benefits. I also don't want to poll until the status bit looks good. That would reinterpret a valid "no signal" answer, and this function does not know which bits carry the signal.

Take a call with `noSignalValue` `0x00` where the first `Read` returns 0 and leaves `0xFF` in the buffer, and a second one would return 1 with `0x01`. The present code returns `0x00`, which the ADV7180 driver turns into 0, no signal. With the repeat, the second attempt delivers `0x01` and the driver answers 1. If all three attempts fail, the result is `0x00` as it is today, whatever the buffer held.

The buffer needs care. A failing master may fill it with the idle-bus value, and on some chips `0xFF` reads as a signal. I therefore declare `status` inside the loop and set it to `noSignalValue` for each attempt, so nothing from a failed transfer can reach a later result. The check for a null master stays ahead of the loop, so a decoder without a master still gets `noSignalValue` with no bus traffic. The limit matters because decoders are called under the card's API lock: a chip that keeps failing now costs up to three transfers per query instead of one. I add no delay between attempts, since waiting would hold that lock for longer. Whether three failed transfers are short enough on the slowest bus path still has to be checked.

A test should use a master that can fail a chosen number of reads. It should pin down that a first-time success causes exactly one `Read`, and that one or two failures followed by a success return the successful byte. It should also check that permanent failure with `0xFF` in the buffer returns `noSignalValue` after exactly three reads. A successful read that says "no signal" must be returned without a second transfer.

@@ -1,6 +1,16 @@
 #include "av/VideoDecoder.h"
 
 namespace velmora::av {
+
+namespace {
+
+// How often a status read is issued before the chip counts as not answering.
+// The bus is shared by every chip on the card, so a single failed transfer
+// says little about the input. The limit is small because the board holds the
+// card's API lock meanwhile.
+constexpr uint32_t kStatusReadAttempts = 3;
+
+}  // namespace
 
 CVideoDecoder::CVideoDecoder(hw::CIicMaster* pIicMaster, uint8_t writeAddress, uint8_t readAddress)
     : CChipRegisterAccess(pIicMaster, writeAddress, readAddress) {}
@@ -88,13 +98,19 @@
 }
 
 uint8_t CVideoDecoder::ReadStatusRegister(uint8_t reg, uint8_t noSignalValue) {
-    uint8_t status = noSignalValue;
     if (m_pIicMaster == nullptr) return noSignalValue;
-    // A failing master may fill the buffer with what the idle bus gives
-    // (0xFF), which on some chips reads as "signal": a failed read counts as
-    // no signal whatever the buffer holds.
-    if (!m_pIicMaster->Read(m_byReadAddress, reg, &status, 1)) return noSignalValue;
-    return status;
+    // Only a failed transfer is repeated. The first successful read is the
+    // answer, also when it says "no signal".
+    for (uint32_t attempt = 0; attempt < kStatusReadAttempts; ++attempt) {
+        // A failing master may fill the buffer with what the idle bus gives
+        // (0xFF), which on some chips reads as "signal": the byte of a failed
+        // read is dropped, and the next attempt starts with a fresh one.
+        uint8_t status = noSignalValue;
+        if (m_pIicMaster->Read(m_byReadAddress, reg, &status, 1)) return status;
+    }
+    // Every attempt failed: the chip does not answer, which counts as no
+    // signal.
+    return noSignalValue;
 }
 
 }  // namespace velmora::av
